The window tests drive too little of the calculator through its window. The keys 3, 6 and minus are never pressed, divide is clicked only to provoke the warning, and no clicked case could tell CE from C. The keyboard presses only 7 and 8. No test shows that a calculation already under way survives a density change or a switch of On Top, or that the keys still work after a warning box or a cancelled menu. Please cover these, with each calculator key except Command1 pressed by both Space and Enter, so that a miswired key or a lost calculation fails a test.

The table in `KeyClicksReachTheCalculatorAndTheReadout` holds five cases: an addition, a decimal entry, a multiplication, a percentage and a cleared entry. Its keys are the digits 0, 1, 2, 4, 5, 7, 8 and 9, the decimal key, `Operator(1)`, `Operator(2)`, `Operator(4)`, `Percent` and `CancelEntry`. The digits 3 and 6, the divide key `Operator(0)` and the minus key `Operator(3)` do not occur in it. If the window sent one of those clicks to the wrong handler or with the wrong index, this table would still pass.

The CE case is weak in another way. It types 4, presses `CancelEntry` and expects "0.". The C key also brings the readout back to "0.", so a window that ran C's handler for CE would satisfy the case just as well. Only a calculation with something worth keeping can separate the two keys.

I therefore add three clicked calculations to the table. 6 divided by 3 must show "2", and a division with its operands exchanged would show "0.5". 6 minus 1.5 must show "4.5", which also puts the decimal key into the second operand. The third case types 9, minus, 4, CE, 3 and equals, and expects "6". With C in the place of CE, the 9 and the pending minus would be gone, so 6 could not come out.

Calculations alone are a poor check of the digit keys, because two wrong digits may happen to give the right result. A separate test therefore presses every digit key after a 1. For `Number(3)` the readout must be "13.", and for `Number(0)` it must be "10.". The leading 1 matters for zero: a lone 0 would show "0.", which is also what the readout shows when nothing has arrived at all.

I considered building the expected digits from `layout::kControls`, since each row carries a caption and an index. The window makes its keys from that same table, so a wrong row could then agree with itself. The expected text comes from the digit in the loop instead, and the other results are written out as literals.

The keyboard is covered even more thinly. `SpaceAndEnterPressTheFocusedKey` presses "7" with Space, moves on with Tab and presses "8" with Enter. That proves each way of pressing once, on a digit. In the program, Enter reaches the focused key as IDOK, while Space is probably handled by the button itself, so the two routes deserve the same coverage.

The new keyboard test runs eight entries, once with Space and once with Enter. Together with the C that begins each entry, they touch the ten digits, the five operator keys, the decimal key, percent and CE. Command1 stays out, because it closes the window and is not meant to be reached by Tab. As an example, C, 9, "/", 6 and "=" must leave "1.5" in the readout whichever of the two keys does the pressing.

To reach a key, the test needs to walk the focus to it. `TabTo` types Tab until `FocusedCaption()` equals the wanted caption, and gives up after as many steps as there are controls. Calling `SetFocus` on the key would be shorter, but a user without a mouse has no such shortcut, and Tab is part of what is being tested. `TabTo` ends in an `ASSERT_EQ`, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a key that cannot be reached stops the test before the wrong key is pressed.

`TabTo` also makes no assumption about where the focus stands when it starts. That matters after C, which repeats the window's start-up work. I do not expect that to move the focus, but the test has no reason to depend on it, since the walk wraps round and finds the next key from any place in the chain.

Mouse and keyboard also meet in one sequence. `LeftClick` sends the press and the release as messages, and its comment says that a key takes the focus on the press. A new test clicks 3 and expects "3.", then types Space for "33." and Enter for "333.". It then clicks minus, 6 and equals and expects "327". This shows both that the mouse messages reach the calculator and that the keyboard goes on with the key that was clicked.

A density change rescales the window but should not touch the calculation. The existing density test probably begins its own sum only after C has reset the calculator, so it would not notice a lost one. The new test types 6 and minus, goes to 144 dpi, types 1 and the decimal key, and returns to 96 dpi. The readout must still be "1." at that point. Typing 5 must then give "1.5" and equals "4.5", so the first operand, the operator and the half-typed fraction are all pinned.

Both density tests have to send `WM_DPICHANGED` with a suggested rectangle and pump the queue afterwards. I move that into `ChangeDensity`, which takes the rectangle by value and sends its address while the copy is alive. The existing loop keeps its `suggested` variable, because it compares the window's rectangle with it afterwards, and the message it sends is the same as before.

The remaining interruptions are On Top, the boxes and the menu. Switching On Top off between "9 -" and "3 =" must still give "6", and the window must stay off the top, because among the keys only C restores that state. After the boxes have closed, C followed by 9, divide, 6 and equals must give "1.5", which shows that the divide key works again after it has raised the warning. After the popup menu is cancelled, the readout must still be "0.", and pressing 6 must show "6.".

I leave some things out on purpose. I do not pin the readout directly after a refused division, nor the results of chains with several operators, because those rules belong to the calculator rather than to its window. The checks that exist today keep their expectations. The new ones rest on results that the handlers' documented meaning gives, though the focus and menu behaviour still has to be confirmed by running them in the Wine prefix.

@@ -199,6 +199,20 @@
     SetKeyboardState(keys.data());
   }
 
+  // Walks the focus forwards with Tab to the key of that caption, from
+  // wherever it stands.
+  void TabTo(std::string_view caption) {
+    for (std::size_t i = 0; i < layout::kControls.size() && FocusedCaption() != caption; ++i) Type(VK_TAB);
+    ASSERT_EQ(FocusedCaption(), caption);
+  }
+
+  // Tells the window of another density as the system does, with the
+  // rectangle suggested for it.
+  void ChangeDensity(UINT dpi, RECT suggested) {
+    SendMessageW(Hwnd(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    Pump(Hwnd());
+  }
+
   [[nodiscard]] std::string FocusedCaption() const { return TextOf(GetFocus()); }
   // The captions of the keys drawn with the default button's frame but for
   // the focused one, which may wear it.
@@ -285,8 +299,7 @@
                              {-1, 0, 170, 240}, {16, 23, 157, 44}, {171, 240, 46, 44}, -16}}) {
     SCOPED_TRACE(c.dpi);
     RECT suggested{300, 200, 300 + c.client.cx, 200 + c.client.cy};
-    SendMessageW(Hwnd(), WM_DPICHANGED, MAKEWPARAM(c.dpi, c.dpi), reinterpret_cast<LPARAM>(&suggested));
-    Pump(Hwnd());
+    ChangeDensity(c.dpi, suggested);
 
     RECT window{};
     GetWindowRect(Hwnd(), &window);
@@ -322,6 +335,29 @@
   }
 }
 
+TEST_F(MainWindowTest, ACalculationGoesOnAcrossDensityChanges) {
+  ASSERT_EQ(win::WindowDpi(Hwnd()), 96U);
+  // One change between the operands, one in the middle of a fraction.
+  Press({"Number(6)", "Operator(3)"});
+  ChangeDensity(144, {300, 200, 569, 601});
+  Press({"Number(1)", "Decimal"});
+  ChangeDensity(96, {300, 200, 479, 467});
+  EXPECT_EQ(Readout(), "1.");
+  Press({"Number(5)"});
+  EXPECT_EQ(Readout(), "1.5");
+  Press({"Operator(4)"});
+  EXPECT_EQ(Readout(), "4.5");
+}
+
+TEST_F(MainWindowTest, EachDigitKeyTypesItsOwnDigit) {
+  // After a 1, so that a 0 shows as typed too.
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string name = std::string("Number(") + digit + ")";
+    Press({"Cancel", "Number(1)", name});
+    EXPECT_EQ(Readout(), std::string("1") + digit + ".") << name;
+  }
+}
+
 TEST_F(MainWindowTest, KeyClicksReachTheCalculatorAndTheReadout) {
   struct Case {
     std::vector<std::string_view> keys;
@@ -331,6 +367,10 @@
       {{"Number(1)", "Operator(1)", "Number(2)", "Operator(4)"}, "3"},
       {{"Number(7)", "Decimal", "Number(5)"}, "7.5"},
       {{"Number(9)", "Operator(2)", "Number(8)", "Operator(4)"}, "72"},
+      {{"Number(6)", "Operator(0)", "Number(3)", "Operator(4)"}, "2"},
+      {{"Number(6)", "Operator(3)", "Number(1)", "Decimal", "Number(5)", "Operator(4)"}, "4.5"},
+      // CE drops the 4 alone; C would drop the 9 and the minus with it.
+      {{"Number(9)", "Operator(3)", "Number(4)", "CancelEntry", "Number(3)", "Operator(4)"}, "6"},
       {{"Number(5)", "Number(0)", "Percent"}, "0.5"},
       {{"Number(4)", "CancelEntry"}, "0."},
   };
@@ -359,6 +399,49 @@
     backwards.push_back(FocusedCaption());
   }
   EXPECT_EQ(backwards, (std::vector<std::string>{"%", "="}));
+}
+
+TEST_F(MainWindowTest, TheKeyboardAloneWorksEveryKeyOfTheCalculator) {
+  struct Case {
+    std::vector<std::string_view> captions;
+    std::string_view readout;
+  };
+  const std::vector<Case> cases = {
+      {{"7", "8", "9", "4", "5", "6", "1", "2", "3", "0"}, "7894561230."},
+      {{"9", "/", "6", "="}, "1.5"},
+      {{"1", "+", "2", "="}, "3"},
+      {{"3", "X", "6", "="}, "18"},
+      {{"9", "-", "3", "="}, "6"},
+      {{"7", ".", "5"}, "7.5"},
+      {{"5", "0", "%"}, "0.5"},
+      {{"4", "CE"}, "0."},
+  };
+  for (WPARAM pressing : {WPARAM{VK_SPACE}, WPARAM{VK_RETURN}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(pressing == VK_SPACE ? "Space" : "Enter") + " for " + std::string(c.readout));
+      ASSERT_NO_FATAL_FAILURE(TabTo("C"));
+      Type(pressing);
+      EXPECT_EQ(Readout(), "0.");
+      for (std::string_view caption : c.captions) {
+        ASSERT_NO_FATAL_FAILURE(TabTo(caption));
+        Type(pressing);
+      }
+      EXPECT_EQ(Readout(), c.readout);
+    }
+  }
+}
+
+TEST_F(MainWindowTest, SpaceAndEnterPressAgainWhatTheMouseClicked) {
+  LeftClick(window_->Key("Number(3)"));
+  EXPECT_EQ(Readout(), "3.");
+  Type(VK_SPACE);
+  EXPECT_EQ(Readout(), "33.");
+  Type(VK_RETURN);
+  EXPECT_EQ(Readout(), "333.");
+  LeftClick(window_->Key("Operator(3)"));
+  LeftClick(window_->Key("Number(6)"));
+  LeftClick(window_->Key("Operator(4)"));
+  EXPECT_EQ(Readout(), "327");
 }
 
 TEST_F(MainWindowTest, SpaceAndEnterPressTheFocusedKey) {
@@ -441,6 +524,16 @@
   EXPECT_TRUE(window_->IsOnTopChecked());
 }
 
+TEST_F(MainWindowTest, SwitchingOnTopLeavesACalculationAlone) {
+  Press({"Number(9)", "Operator(3)"});
+  window_->mnuTop_Click();
+  Press({"Number(3)", "Operator(4)"});
+  EXPECT_EQ(Readout(), "6");
+  // Of the keys only C puts the window back on top.
+  EXPECT_FALSE(IsTopmost());
+  EXPECT_FALSE(window_->IsOnTopChecked());
+}
+
 TEST_F(MainWindowTest, BoxesAreModalOwnedByTheWindowAndAboveItWhileTopmost) {
   std::vector<SeenModal> seen;
   {
@@ -465,6 +558,9 @@
   EXPECT_TRUE(seen[1].topmost);
   EXPECT_FALSE(seen[2].topmost);
   EXPECT_TRUE(IsWindowEnabled(Hwnd()));
+  // The keys work on after the boxes, the divide key that raised one too.
+  Press({"Cancel", "Number(9)", "Operator(0)", "Number(6)", "Operator(4)"});
+  EXPECT_EQ(Readout(), "1.5");
 }
 
 TEST_F(MainWindowTest, ARightPressOpensTheMenuOnThePictureOnly) {
@@ -492,6 +588,10 @@
   }
   ASSERT_EQ(onPicture.size(), 1U);
   EXPECT_EQ(onPicture[0].className, L"#32768");
+  // Nothing was chosen: the readout is as it was, and takes the next key.
+  EXPECT_EQ(Readout(), "0.");
+  Press({"Number(6)"});
+  EXPECT_EQ(Readout(), "6.");
   EXPECT_TRUE(IsTopmost());
 }
 
